Several graph tests run a table of cases in a loop over one window: the cursor advance per speed, the time-label switches, the event markers and the colour of a speed click. A case starts from whatever the earlier ones left, none can be run alone, and a failure is reported under the name of the whole table. Make each of these cases a test of its own, with a readable name and a fresh window. Keep every present check. Also cover each combination of the two time-label switches, and each speed option in both its design colour and a changed colour.

Four tests in this file have the same shape. They declare a list of cases, or simply count `k`, and loop over it inside one `TEST_F` body. All iterations therefore share one `z`, one picture and one `prints` log. To GoogleTest each loop is a single test, so it has one name and one result, however many cases it contains.

Sharing the window has a cost that the loops already show. The switch test calls `SetDesignValues(z)` and `prints.items.clear()` at the top of every iteration, and the marker test calls `z.Graph().Cls()`. These lines are not part of what is being tested. They undo the previous case, and they are correct only as long as they undo everything that matters. The advance test has no reset at all: it selects a speed, sets `GraphX` to 600 and relies on nothing else having carried over.

The click test shows how sharing limits coverage. It wants to prove that the colour is read from the control at the moment of the click, so it recolours one option. It does so only when `k` is 4, because that is the last iteration and nothing after it can be disturbed. As a result option 4 is never checked in its design colour, and options 0 to 3 are never checked after a colour change. The loop order decides what is tested.

The switch test has a smaller gap of the same sort. Its list holds five pairs: both ticked, then one switch at 0 or 2 while the other stays at 1. The four pairs in which neither switch is ticked are absent. A condition that mishandled two unticked or two greyed boxes would not be noticed.

GoogleTest has a tool for exactly this, the value-parameterized test. The fixture `WaveTest` builds a `Zenit` per test, and its `SetUp` applies `SetDesignValues` and attaches the print recorder. If each case is a test, each one gets that for free, and the manual resets can go. I prefer this to extending the resets inside the loops, because a better reset still leaves one name for many cases and still has to be kept complete by hand.

`WaveTest` derives from `::testing::Test`, so I combine it with `testing::WithParamInterface` rather than `testing::TestWithParam`, which would bring in a second `Test` base. A small class template, `GraphCases<Case>`, does this once, and each table gets an alias with its own suite name. Two suites can share a fixture type without trouble as long as their names differ. The plain `Graph` alias stays for the tests that are a single scenario.

For the advance the parameter is the option index from -1 to 4, taken from `testing::Range(-1, 5)`, whose end is exclusive. With `k` equal to 3 the expectation is 610, and with -1 it is 600, both under the present lines and under the new ones. The difference is that the case for 3 now starts on a window where options 0 to 2 were not selected just before. A minus sign is not allowed in a test name, so `OptionName` turns -1 into `NoOption` and the others into `Option0` and so on.

For the switches I use the full grid of values 0, 1 and 2 for both boxes, which gives nine tests. The expected result no longer needs a column of its own: a label appears only when both values are 1. The pair (1, 1) still expects one printed item and `TimeMarks[1]` equal to 1. The pair (0, 0), which is not tried today, expects no item and a mark of 0. The five existing pairs all lie inside the grid, so no case is lost. The four new expectations follow from the existing ones, since either switch away from 1 is already enough to suppress the label.

For the markers I leave the table rows as they are and turn the enclosing body into a function that returns them, `MarkerCases`. The test body then handles one `MarkerCase`. The pixel comparison is unchanged: each row of column 300 must have the marker's colour inside a segment and `kWhite` elsewhere, and the total ink must match. The last row of the table, a segment from 0 to 1880 twips, reaches pixel row 125 while the picture has 122 rows, so it still expects all 122 to be inked. The `Cls` call can go because the picture of a new window starts out white.

A marker case holds a function pointer and a vector, and GoogleTest prints an unknown parameter type as raw bytes. That would put addresses, and possibly padding bytes, into the test listing and the failure output. I therefore give `MarkerCase` a `PrintTo` that writes its name, and the same name becomes the last part of the test name. The other parameters are integers, booleans and tuples of them, which print well already.

For the click I cross the five options with a boolean that says whether the option was recoloured first. Today option 4 is clicked only after `SetForeColor(form::RGB(1, 2, 3))` and must mark in that colour. From now on the same option is also clicked untouched and must mark in `kSpeedColours[4]`, while option 0 is also clicked after being recoloured and must mark in `RGB(1, 2, 3)`. The first `SelectSpeed` still picks a different option, so the click is a real change of speed. `Cls` stays here, because that selection may itself have marked the picture and the ink count must see only the click under test.

Some details of the macros need care. A comma inside braces is not protected from the preprocessor, so the function that names the switch pairs, which needs an array of state names, stands outside `INSTANTIATE_TEST_SUITE_P`. The short lambdas contain no such comma. Their parameter is called `p` rather than `info`, because the macro expands inside a function that probably has an `info` of its own, and a strict build could complain about shadowing.

The full test names change, for example to `EachMarker/GraphMarkers.ColourAndSegments/RedLine`. Anything outside that selects the old names by an exact filter would have to follow, and that is still to be checked. The new tests also build one window per case, so they do somewhat more setup than before. With 34 cases in total I accept that in exchange for independence.

What has to hold afterwards is that every assertion of the four loops still exists with the same expected values. The `SCOPED_TRACE` calls and the streamed switch values can disappear, because the test name now identifies the case. No program code is involved, and the new expectations rest only on the colours declared for the design and on the rule that both switches must be ticked.

@@ -1,6 +1,9 @@
 // The wave-form graph: cursor and wrap, speeds, the virtual clock and its
 // time labels, the markers, the ringdown and end labels.
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "form/numtext.h"
 #include "wave/wave_fixture.h"
@@ -9,6 +12,16 @@
 namespace {
 
 using Graph = WaveTest;
+
+// The fixture of a table of cases: each case is a test of its own, with a
+// window of its own at the design values.
+template <class Case>
+class GraphCases : public WaveTest, public testing::WithParamInterface<Case> {};
+
+// Graph speed option k (-1: none) as a part of a test's name.
+std::string OptionName(int k) {
+  return k < 0 ? "NoOption" : "Option" + std::to_string(k);
+}
 
 void Steps(Zenit& z, int n) {
   for (int i = 0; i < n; ++i) z.waveform.TikTok();
@@ -34,16 +47,20 @@
   EXPECT_EQ(GraphInk(), 1);
 }
 
-TEST_F(Graph, CursorAdvanceFollowsTheSelectedSpeed) {
+using GraphAdvance = GraphCases<int>;  // the speed option, -1 for none
+
+TEST_P(GraphAdvance, FollowsTheSelectedSpeed) {
   const double advance[] = {1, 3, 5, 10, 15};
-  for (int k = -1; k < 5; ++k) {
-    SCOPED_TRACE(k);
-    SelectSpeed(z, k);
-    z.wave.GraphX = 600;
-    z.waveform.Sketch();
-    EXPECT_EQ(z.wave.GraphX, 600 + (k < 0 ? 0 : advance[k]));
-  }
-}
+  const int k = GetParam();
+  SelectSpeed(z, k);
+  z.wave.GraphX = 600;
+  z.waveform.Sketch();
+  EXPECT_EQ(z.wave.GraphX, 600 + (k < 0 ? 0 : advance[k]));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSpeed, GraphAdvance, testing::Range(-1, 5),
+    [](const auto& p) { return OptionName(p.param); });
 
 // The pen dot sits 60 twips above the pen tip; thick adds dots 15 above and
 // 15 below.
@@ -134,25 +151,30 @@
   EXPECT_EQ(GraphAt(3000, 1515), kWhite);
 }
 
-TEST_F(Graph, TimeLabelsNeedBothSwitches) {
-  struct Case {
-    int checkTime, check1;
-    bool label;
-  };
-  const Case cases[] = {
-      {1, 1, true}, {0, 1, false}, {2, 1, false}, {1, 0, false}, {1, 2, false}};
-  for (const auto& c : cases) {
-    SetDesignValues(z);
-    prints.items.clear();
-    z.CheckTime.SetValue(c.checkTime);
-    z.Check1.SetValue(c.check1);
-    z.wave.ClockFrac = 4995;
-    z.waveform.TikTok();
-    EXPECT_EQ(prints.items.size(), c.label ? 1u : 0u)
-        << c.checkTime << " " << c.check1;
-    EXPECT_EQ(z.wave.TimeMarks[1], c.label ? 1 : 0);
-  }
-}
+// The values of CheckTime and Check1: 0 unticked, 1 ticked, 2 greyed.
+using GraphSwitches = GraphCases<std::tuple<int, int>>;
+
+// "CheckTimeTickedCheck1Greyed" for the values 1 and 2.
+std::string SwitchName(const testing::TestParamInfo<std::tuple<int, int>>& p) {
+  const char* const state[] = {"Unticked", "Ticked", "Greyed"};
+  return std::string("CheckTime") + state[std::get<0>(p.param)] + "Check1" +
+         state[std::get<1>(p.param)];
+}
+
+TEST_P(GraphSwitches, TimeLabelNeedsBothTicked) {
+  const auto [checkTime, check1] = GetParam();
+  const bool label = checkTime == 1 && check1 == 1;
+  z.CheckTime.SetValue(checkTime);
+  z.Check1.SetValue(check1);
+  z.wave.ClockFrac = 4995;
+  z.waveform.TikTok();
+  EXPECT_EQ(prints.items.size(), label ? 1u : 0u);
+  EXPECT_EQ(z.wave.TimeMarks[1], label ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPair, GraphSwitches,
+    testing::Combine(testing::Range(0, 3), testing::Range(0, 3)), SwitchName);
 
 struct Segment {
   double from, to;
@@ -163,10 +185,10 @@
   form::Color colour;
   std::vector<Segment> segments;
 };
-
-// Each marker is one or two vertical segments at the cursor; every other
-// pixel of the picture stays white.
-TEST_F(Graph, MarkerColoursAndSegments) {
+// The case in failure messages and test listings.
+void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<MarkerCase> MarkerCases() {
   const MarkerCase cases[] = {
       {"RedLine",
        [](Zenit& w) { w.waveform.RedLine(); },
@@ -205,43 +227,62 @@
        form::RGB(255, 255, 0),
        {{0, 1880}}},
   };
+  return std::vector<MarkerCase>(std::begin(cases), std::end(cases));
+}
+
+using GraphMarkers = GraphCases<MarkerCase>;
+
+// Each marker is one or two vertical segments at the cursor; every other
+// pixel of the picture stays white.
+TEST_P(GraphMarkers, ColourAndSegments) {
+  const MarkerCase& c = GetParam();
   const int rows = z.Graph().HeightPx();
   ASSERT_EQ(rows, 122);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    z.Graph().Cls();
-    z.wave.GraphX = 4500;  // column 300
-    c.draw(z);
-    int inked = 0;
-    for (int row = 0; row < rows; ++row) {
-      bool on = false;
-      for (const auto& s : c.segments)
-        on |= row >= form::TwipsToPixel(s.from) &&
-              row <= form::TwipsToPixel(s.to);
-      EXPECT_EQ(z.Graph().PixelAt(300, row), on ? c.colour : kWhite) << row;
-      inked += on;
-    }
-    EXPECT_EQ(GraphInk(), inked);
-  }
-}
+  z.wave.GraphX = 4500;  // column 300
+  c.draw(z);
+  int inked = 0;
+  for (int row = 0; row < rows; ++row) {
+    bool on = false;
+    for (const auto& s : c.segments)
+      on |= row >= form::TwipsToPixel(s.from) &&
+            row <= form::TwipsToPixel(s.to);
+    EXPECT_EQ(z.Graph().PixelAt(300, row), on ? c.colour : kWhite) << row;
+    inked += on;
+  }
+  EXPECT_EQ(GraphInk(), inked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachMarker, GraphMarkers, testing::ValuesIn(MarkerCases()),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // A speed click draws from 940 to the bottom in the option's text colour,
-// read from the control when the click happens.
-TEST_F(Graph, SpeedClickMarksInTheOptionsColour) {
-  for (int k = 0; k < 5; ++k) {
-    SCOPED_TRACE(k);
-    SelectSpeed(z, k == 0 ? 1 : 0);
-    z.Graph().Cls();
-    z.wave.GraphX = 3000;
-    if (k == 4) z.OpLIGO[4].SetForeColor(form::RGB(1, 2, 3));
-    z.OpLIGO[static_cast<std::size_t>(k)].UserClick();
-    const form::Color c = k == 4 ? form::RGB(1, 2, 3) : kSpeedColours[k];
-    EXPECT_EQ(GraphAt(3000, 940), c);
-    EXPECT_EQ(GraphAt(3000, 1829), c);
-    EXPECT_EQ(GraphAt(3000, 925), kWhite);
-    EXPECT_EQ(GraphInk(), 122 - 62);
-  }
-}
+// read from the control when the click happens: the design's colour, or the
+// one the control was given since.
+using GraphSpeedClick = GraphCases<std::tuple<int, bool>>;
+
+TEST_P(GraphSpeedClick, MarksInTheOptionsColour) {
+  const auto [k, recoloured] = GetParam();
+  SelectSpeed(z, k == 0 ? 1 : 0);
+  z.Graph().Cls();
+  z.wave.GraphX = 3000;
+  const form::Color c = recoloured ? form::RGB(1, 2, 3) : kSpeedColours[k];
+  auto& option = z.OpLIGO[static_cast<std::size_t>(k)];
+  if (recoloured) option.SetForeColor(c);
+  option.UserClick();
+  EXPECT_EQ(GraphAt(3000, 940), c);
+  EXPECT_EQ(GraphAt(3000, 1829), c);
+  EXPECT_EQ(GraphAt(3000, 925), kWhite);
+  EXPECT_EQ(GraphInk(), 122 - 62);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachOption, GraphSpeedClick,
+    testing::Combine(testing::Range(0, 5), testing::Bool()),
+    [](const auto& p) {
+      return OptionName(std::get<0>(p.param)) +
+             (std::get<1>(p.param) ? "Recoloured" : "DesignColour");
+    });
 
 TEST_F(Graph, ClickingTheClockResetsIt) {
   z.wave.ClockSecs = 3;
